LoadReplay reads the whole file into a string stream and copies it into a second string before the first line is checked. A long recording therefore sits in memory twice as text while its events are collected. LoadReplay also does not notice when reading fails partway: whatever arrived is parsed, and a recording cut at a line end passes as a valid shorter one. Loading should need no more text in memory than the line being read, and a read that fails should end in the existing "cannot be read" error. ParseReplay must keep its results and error texts, and files must follow the same rules.

LoadReplay opens the file, pours it into a std::stringstream through in.rdbuf(), and passes text.str() to ParseReplay. The call to str() makes a second string, and the stream stays alive until LoadReplay returns, so both copies of the text exist for as long as ParseReplay runs. The events vector then grows beside them. A recording can have a line for the time of every frame, so its text grows with the length of the session, and two copies of it serve no purpose once a line has become an event.

The second problem is in the same statement. The only check on the file is `if (!in)` directly after opening. The copy goes through the stream buffer, and nobody looks at the state of either stream afterwards. If a read fails in the middle, text holds the bytes that arrived before the failure, and ParseReplay cannot know that more should have followed.

ParseReplay itself needs the whole text only because it finds the lines and judges them in one loop. Judging a line uses the raw line, the line number, the file name and the replay collected so far. None of that requires the lines before or after it. The sort comes after the last line and works on the events alone.

I therefore separate the two jobs. A small class in the anonymous namespace, ReplayReader, keeps the file name, the line count, the replay and the error. Its AddLine takes one line without the line break, and its Finish sorts the events and returns the ReplayResult. ParseReplay keeps its loop over a string_view and feeds the pieces in, while LoadReplay feeds in what std::getline gives it. The class stays private to this source file, so the declared functions do not change and the callers in the runners, the benchmark and the tests compile as they do now.

A smaller repair would be to read the file straight into one std::string and check the stream before parsing. That would catch the failed read and drop one of the two copies, but the remaining copy would still grow with the recording. Another option is a separate getline loop in LoadReplay with its own checks. I reject that because the rules for blank lines, sessions and error places would then exist twice and could drift apart. With one AddLine, a rule is changed in one place for both sources.

The delicate part is that both sources must hand over the same pieces. ParseReplay loops while start <= text.size(), so a text that ends in a line break yields one more, empty piece, and that piece is counted in the line number. A plain `while (std::getline(in, line))` would never deliver it. The two functions would then disagree by one line at the kMaxLines limit, because the count is compared before the blank test. I use a do loop instead, which passes on the result of the last getline as well and stops once the stream has reached its end.

Take the text {"frame":1,"key":"F1"} followed by a line break, which is 23 characters long. In the present ParseReplay the first pass finds the break at 22 and stores the event. The second pass starts at 23, finds an empty piece, raises lineNumber to 2 and breaks. With the reader, AddLine is called with the same two pieces and returns true for both, then start becomes 24 and the while condition ends the loop. The result is one Key event at frame 1 in either case.

The same bytes in a file take the same path. The first getline returns the 22 characters without reaching the end. The second clears the string, finds nothing and sets both eofbit and failbit. That is why the check for a failed read cannot be `!in` alone: it has to be `!in && !in.eof()`, otherwise every file with a final line break would be refused. The empty string goes to AddLine as line 2, and the loop ends. An empty file gives one blank line and therefore a valid replay without events, as the empty text does in ParseReplay.

Now take a file with three such key lines, at frames 1, 2 and 3, where reading fails after the bytes of the second line. Today text contains two complete lines, ParseReplay accepts them, and the caller receives a replay with two events and an empty error. With the new loop the third getline leaves the stream failed without the end being reached, and LoadReplay returns the file name followed by ": cannot be read". If the failure came in the middle of the third line, today's answer would be a complaint about invalid JSON on line 3, which sends the reader to the wrong fault. I test the stream before AddLine so that such a fragment is not judged at all.

This relies on the file buffer reporting the failure. The standard library probably throws inside the buffer, and getline turns that into badbit. I reuse the wording of the failed open because the consequence for the user is the same: the replay named there is not available. A faulty line that was read before the failure still gives its own error, since the loop stops at the first line that AddLine refuses.

The error texts have to stay exactly as they are. A refused event line gives the file name, the line number and the reason, and a syntax error puts the column between the number and the reason. In the reader, a private Refuse puts fileName_ in front, and place holds only the line number between its colons. For a bad second line of r.jsonl the error therefore still starts with r.jsonl:2: and continues as before. The limit message has no line number today and gets none now. As a side effect, the file name is no longer copied for each line that turns out to be fine.

Some of the present control flow can go. The three tests of `end == text.size()` followed by break are redundant, because start is already end + 1 at that point and the while condition would fail anyway. Inside AddLine a blank line or an accepted session simply returns true. The event order does not change either: the stable sort by frame moves into Finish, so a press written before its release in the same frame still stays before it, and QueueReplayFrame can go on relying on that.

Opening in binary mode stays, so the carriage return of a file with Windows line ends still reaches the line. getline removes only the line feed, which is also the only separator ParseReplay searches for. A line that consists of a carriage return is blank under the same find_first_not_of test, and it still raises the count, so error places match the file. With the string stream gone, the sstream include has no user left and goes too. The opening comment of the source says that ParseReplay does the checking, which would become false, so I correct it.

A test should write a few texts to a temporary file and compare LoadReplay with ParseReplay under the same name, both for the events and for the error string. Useful texts are one with a final line break, one without, one with Windows line ends, an empty one, and one with a syntax error on a later line. The failed read is harder to provoke portably. Passing a directory probably does it on Linux, where opening one for reading tends to succeed and the first read fails, but that has to be checked on each platform before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads, plays back and writes replays, which are text files with one JSON object a line.
- * ParseReplay checks each line, collects the events and an optional session, and sorts the events
- * by frame; LoadReplay does the same from a file. QueueReplayFrame then walks the sorted events
+ * ReplayReader checks each line, collects the events and an optional session, and sorts the events
+ * by frame. ParseReplay feeds it the lines of a text, and LoadReplay those of a file as they are
+ * read, so a file is not held as a whole. QueueReplayFrame then walks the sorted events
  * with a cursor that the caller keeps, handing the input of each frame to the engine. The line
  * functions at the end write the format the reader accepts, so a change to a key or a limit has to
  * be made on both sides.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -140,13 +140,69 @@
     return {};
 }
 
+// Builds a replay from its lines, handed over one at a time in file order. A text in memory and a
+// file on disk both go through here, so they follow the same rules. Only the events are kept, not
+// the lines they came from.
+class ReplayReader {
+public:
+    explicit ReplayReader(std::string_view fileName) : fileName_(fileName) {}
+
+    // Takes the next line, without its line break. Returns false when the line is refused; the
+    // caller must stop then and let Finish give the reason.
+    bool AddLine(std::string_view raw) {
+        if (++lineNumber_ > kMaxLines) return Refuse(": too many lines");
+        // The carriage return counts as blank, so an empty line of a file with Windows line ends
+        // is skipped too. Blank lines still raise the line number, which keeps error places true
+        // to the file.
+        if (raw.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+        const std::string place = ":" + std::to_string(lineNumber_) + ":";
+        engine::JsonParse line = engine::ParseJsonText(raw);
+        // One event per line, so the parser's place is a column of this line.
+        if (line.error) return Refuse(place + std::to_string(line.error->place.column) + ": " + line.error->What());
+        if (line.value.is_object() && line.value.contains("session")) {
+            const std::string error = ReadSessionLine(line.value, replay_, lineNumber_);
+            return error.empty() || Refuse(place + " " + error);
+        }
+        ReplayEvent event;
+        if (std::string error = ReadEvent(line.value, event); !error.empty()) return Refuse(place + " " + error);
+        // Stays true once a frame time has been seen, so one such event anywhere is enough.
+        replay_.hasFrameTimes = replay_.hasFrameTimes || event.kind == ReplayEvent::Kind::FrameTime;
+        replay_.events.push_back(std::move(event));
+        return true;
+    }
+
+    // Gives the replay, or the error of the line that was refused. Moves the result out, so it is
+    // called once, after the last line.
+    ReplayResult Finish() {
+        if (!error_.empty()) return {std::nullopt, std::move(error_)};
+        // The stable sort keeps events of the same frame in file order, so a press written before
+        // its release stays before it. QueueReplayFrame relies on this order, since it stops at
+        // the first event of a later frame.
+        std::stable_sort(replay_.events.begin(), replay_.events.end(),
+                         [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+        return {std::move(replay_), {}};
+    }
+
+private:
+    // Always false, so that AddLine can return it directly.
+    bool Refuse(const std::string& fault) {
+        error_ = fileName_ + fault;
+        return false;
+    }
+
+    std::string fileName_;
+    size_t lineNumber_ = 0;
+    Replay replay_;
+    std::string error_;
+};
+
 }  // namespace
 
 // Parses the whole text or returns an error that names the file and line. Empty text is valid and
 // gives a replay without events.
 ReplayResult ParseReplay(std::string_view text, std::string_view fileName) {
-    Replay replay;
-    size_t lineNumber = 0, start = 0;
+    ReplayReader reader(fileName);
+    size_t start = 0;
     // Equality lets the loop handle the empty piece after a final line break. For text of length 2
     // ending in a break, the second pass starts at 2, finds a blank piece and leaves.
     while (start <= text.size()) {
@@ -154,47 +210,26 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
-        if (++lineNumber > kMaxLines) return {std::nullopt, std::string(fileName) + ": too many lines"};
-        // The carriage return counts as blank, so an empty line of a file with Windows line ends
-        // is skipped too. Blank lines still raise the line number, which keeps error places true
-        // to the file.
-        if (raw.find_first_not_of(" \t\r") == std::string_view::npos) {
-            if (end == text.size()) break;
-            continue;
-        }
-        const std::string place = std::string(fileName) + ":" + std::to_string(lineNumber) + ":";
-        engine::JsonParse line = engine::ParseJsonText(raw);
-        // One event per line, so the parser's place is a column of this line.
-        if (line.error) return {std::nullopt, place + std::to_string(line.error->place.column) + ": " + line.error->What()};
-        ReplayEvent event;
-        const bool isSession = line.value.is_object() && line.value.contains("session");
-        const std::string error =
-            isSession ? ReadSessionLine(line.value, replay, lineNumber) : ReadEvent(line.value, event);
-        if (!error.empty()) return {std::nullopt, place + " " + error};
-        if (isSession) {
-            if (end == text.size()) break;
-            continue;
-        }
-        // Stays true once a frame time has been seen, so one such event anywhere is enough.
-        replay.hasFrameTimes = replay.hasFrameTimes || event.kind == ReplayEvent::Kind::FrameTime;
-        replay.events.push_back(std::move(event));
-        if (end == text.size()) break;
-    }
-    // The stable sort keeps events of the same frame in file order, so a press written before its
-    // release stays before it. QueueReplayFrame relies on this order, since it stops at the first
-    // event of a later frame.
-    std::stable_sort(replay.events.begin(), replay.events.end(),
-                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
-    return {std::move(replay), {}};
+        if (!reader.AddLine(raw)) break;
+    }
+    return reader.Finish();
 }
 
 ReplayResult LoadReplay(const std::filesystem::path& file) {
     // Opened as binary so the bytes reach the parser unchanged on each platform.
     std::ifstream in(file, std::ios::binary);
     if (!in) return {std::nullopt, file.string() + ": cannot be read"};
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseReplay(text.str(), file.string());
+    ReplayReader reader(file.string());
+    std::string line;
+    // Hands over the empty piece after a final line break as well, as ParseReplay does, so that
+    // both count the same lines.
+    do {
+        std::getline(in, line);
+        // Finding nothing more at the end of the file also fails the stream, but is no fault. Any
+        // other failure would pass off the part read so far as the whole replay.
+        if (!in && !in.eof()) return {std::nullopt, file.string() + ": cannot be read"};
+    } while (reader.AddLine(line) && !in.eof());
+    return reader.Finish();
 }
 
 // Queues the events due up to this frame and moves the cursor past them. With events at frames 1,
